A test that decodes a binary AIGER file which is cut short in its AND section never finishes, and one with impossible AND deltas compares against nonsense literals. If the bundled toggle example is missing or has no `i0` symbol, all you see is an exception from a string call. These cases should fail promptly with a message saying what is wrong with the input, so a bad circuit file isn't mistaken for a converter bug.

The decoder in `asciiOf` reads each AND as two variable-length deltas through the `next` lambda, which loops until it meets a byte whose bit 0x80 is clear. At the end of the stream `in.get()` returns -1, and -1 & 0x80 is not zero, so the exit condition never holds. The loop keeps running, and `shift` soon exceeds the width of the 64-bit value, which is undefined behaviour as well. Take the bytes "aig 3 2 0 1 1\n6\n\x02". The AND has `lhs` 6, the first delta is 2, and the read of the second delta never returns.

The second weakness is that the deltas are subtracted unchecked from unsigned numbers. With "\x07\x01" as the AND section of the same header, `rhs0` is 6 - 7, which wraps to 18446744073709551615, and that number goes into the text as if it were a literal. The converter then probably complains about the text, which points at the wrong culprit. The toggle part of the test has a similar flaw: `readFile` gives an empty string for a file it cannot read, so `find("i0 ")` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the example file.

I let the stream state carry the read error, because `in.get()` already sets the fail bit when no byte is left. `next` returns as soon as `in` has failed, and after five bytes without a final one it sets the fail bit itself, since five groups of seven bits are enough for any 32-bit delta. The AND loop then checks `in` once after both reads, and `in.eof()` tells the two causes apart. The range check requires a first delta from 1 to `lhs` and a second one no larger than what remains. For the truncated input the message is "asciiOf: AND 6: file ends inside it", and for the other it is "asciiOf: AND 6: deltas 7 and 1 out of range".

`asciiOf` returns a string, so the ASSERT macros do not fit inside it. `ADD_FAILURE` followed by an empty result does, and it keeps the signature. Throwing would also end the hang, but it would abandon the remaining circuits in a loop over several files. The cost is that the caller's comparison will probably fail too, but the failure that explains it comes first. In the test body itself `ASSERT_NE` is the right tool, because without the symbols the toggle comparison has no meaning.

Valid input must decode exactly as before. The boundary to watch is a second delta equal to the whole first input, as in the AND {19, 0} of `kAdderAnds`: 19 is not greater than 19, so it passes. The existing comparison of `asciiOf(binary)` with `ascii` pins this down, so I leave that check as it is.

@@ -190,18 +190,36 @@
     std::getline(in, line);
     out += line + "\n";
   }
+  // One delta; `in` has failed after it when the file ends inside the delta
+  // or the delta goes on past the five bytes that 32 bits need.
   const auto next = [&] {
     std::uint64_t x = 0;
-    for (int shift = 0;; shift += 7) {
+    for (int shift = 0; shift < 35; shift += 7) {
       const int c = in.get();
+      if (!in) return x;
       x |= static_cast<std::uint64_t>(c & 0x7f) << shift;
       if ((c & 0x80) == 0) return x;
     }
+    in.setstate(std::ios::failbit);
+    return x;
   };
+  // A damaged AND fails the test here and gives "".
   for (std::uint64_t k = 0; k < a; ++k) {
     const std::uint64_t lhs = 2 * (i + l + k + 1);
-    const std::uint64_t rhs0 = lhs - next();
-    const std::uint64_t rhs1 = rhs0 - next();
+    const std::uint64_t delta0 = next();
+    const std::uint64_t delta1 = next();
+    if (!in) {
+      ADD_FAILURE() << "asciiOf: AND " << lhs << ": "
+                    << (in.eof() ? "file ends inside it" : "delta longer than 5 bytes");
+      return "";
+    }
+    if (delta0 == 0 || delta0 > lhs || delta1 > lhs - delta0) {
+      ADD_FAILURE() << "asciiOf: AND " << lhs << ": deltas " << delta0 << " and " << delta1
+                    << " out of range";
+      return "";
+    }
+    const std::uint64_t rhs0 = lhs - delta0;
+    const std::uint64_t rhs1 = rhs0 - delta1;
     out += std::to_string(lhs) + " " + std::to_string(rhs0) + " " + std::to_string(rhs1) + "\n";
   }
   return out + std::string(std::istreambuf_iterator<char>(in), {});
@@ -231,7 +249,10 @@
 
   // The bundled example and its binary form.
   const std::string toggle = readFile(examplePath("toggle.aag"));
-  const std::string symbols = toggle.substr(toggle.find("i0 "));
+  const std::size_t symbolsAt = toggle.find("i0 ");
+  ASSERT_NE(symbolsAt, std::string::npos)
+      << "unreadable or without a symbol i0: " << examplePath("toggle.aag");
+  const std::string symbols = toggle.substr(symbolsAt);
   EXPECT_EQ(gateFileOf(convert(aig(1, {6}, {5}, {{5, 2}}, symbols), true)),
             gateFileOf(convert(toggle, false)));
 
